The suggestions for a mistyped entry name often miss the entry that was meant. `TextRle` and `TextRelative` do not bring up `TextRel`, because names offered for a related word fill the short list first. `Lien` and `ovel` bring up nothing, although each is one slip away from `Line` and `Oval`.

An entry whose name is one slip away, the case of the letters aside, or makes up most of what was typed should come before the names offered for related words. Two swapped neighbouring letters should count as a single slip. Related words such as `circle` or `polyline` should keep their suggestions.

`nearestEntries` gathers candidates in steps, and the order of the steps is the ranking. It takes a name with the same letters in another case first, then the entries behind words that name something else, then partial matches, and last the names within a limit of `distance`. At the end the list is cut to `kMost`. An entry found by a late step can therefore be found and still never reach the user.

`TextRle` shows this. The current `distance` charges 4 for it against `TextRel`, because both swapped letters are replaced at 2 each. The limit for a name of 7 letters is also 4, so the entry does enter `near`. But the typed name contains "text", which is probably one of the related words and probably brings several entries of its own. If so, they fill the list, and `TextRel` falls off the end.

The second cause is in `distance` itself. It knows deletion, insertion and replacement, so two swapped neighbours cost two edits, although swapping is one of the commonest typing slips. For short names this is fatal: `Lien` has 4 letters, 4 / 3 is 1, and the limit is 2. `Line` is 4 away, so it is rejected, and the user gets no suggestion at all.

Case makes it worse. `ovel` is one wrong letter away from `Oval`, but the lower-case first letter adds 1, which gives 3 against a limit of 2. Typing `Ovel` would have worked. Counting case a little is sensible for ordering candidates, but it should not decide whether a single slip is recognised.

I want one new step directly after the same-letters check and before the related words. It accepts an entry when the lowered names are at most one edit apart, meaning a distance of 2. Among those, it orders by the distance of the name as typed, so a difference in case still serves to separate two otherwise equal candidates.

The obvious alternative is to move the whole `near` step to the front. That goes too far, because its limit grows with the length of the name. `PolyLine` is exactly 4 away from `BoldLine`, and its limit is 4 as well, so a bold line would be offered ahead of whatever the related word polyline stands for. One edit is a strong signal, while a third of the letters is only a fallback, so the wider step stays last.

One edit does not cover `TextRelative`, which is `TextRel` with five more letters. The present code probably reaches it through the partial matches, but again only after the related words. So the new step also accepts an entry whose whole name stands in the typed one, if it makes up more than half of it. Here 2 * 7 is 14, which is greater than 12, so `TextRel` goes ahead.

The comparison has to be strict. In `polyline`, "line" is 4 of 8 letters, and 2 * 4 is not greater than 8, so the related word keeps its place. `ThickLine` is similar, with 4 letters of 9. In both names the short entry is only the general part, and the other half says what the user wants. Such entries can still come in through the later partial-match step.

Several entries can be contained at once. In `TextRelZed`, both `TextRelZ` and `TextRel` stand whole and make up more than half. I rank these by the number of letters left over, so `TextRelZ` with 2 comes before `TextRel` with 3. The one-edit matches go ahead of this group, because a name that is nearly complete is better evidence than one with a tail.

For the swap, `distance` needs the value from two lines up, so it keeps a third row, `before`. When the last two letters of both parts match crosswise, the cell may also take `before[j - 2] + 2`, plus 1 for each of the two letters that differs in case. The rows then have to rotate in the right order: the line just used moves to `before`, and the finished one moves to `row`. The guard on `i` and `j` keeps the first line and the first column from reading outside the strings or from an unfilled row.

With the new lines, `Lien` is 2 from `Line` and is suggested. `ovel` is 2 from `Oval` once both are lowered, so it is suggested too. `TextRle` is now 2 from `TextRel` and leads the list, while `TextRelZ` stays at 4 and does not enter the one-edit group.

Ties keep table order, because the sort is stable. `TextRell` is one edit from both `TextRel` and `TextRelZ`, each at distance 2, so both go ahead of the related words in the order of their slots. The same rule can change the order for something like `TextAtt`, where `TextAt` and `TextAtZ` are equally near. I accept that, since the typed letters give no reason to prefer either.

The sorting and adding now happens for three lists, so I put it in one small function and let the final step use it as well. It passes each name on through `addOnce`, so an entry found again by a later step keeps its earlier place. The script parser looks each suggestion up again with `findEntry`, and this still works because the names the new step adds come unchanged from `kEntries`.

A test should pin that `TextRle` and `TextRelative` have `TextRel` first, that `Lien` and `ovel` give `Line` and `Oval`, and that `TextRelZed` lists `TextRelZ` before `TextRel`. It should also hold the other side: `circle` and `polyline` keep their present first suggestion, and a word far from every entry still gives an empty list. `SetScle` is worth keeping as a control, with `SetScale` at 2 ahead of `GetScale` at 4.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <utility>
 
 namespace host {
 
@@ -272,12 +273,22 @@
     return out;
 }
 
-// Edit distance in half letters: a change of case costs 1, any other edit 2.
+// What putting b in place of a costs, in half letters: 'l' for 'l' is 0, 'l' for 'L' is 1, 'l' for
+// 'k' is 2. So "line" is 1 away from "Line", nearer than "Lines" at 2.
+unsigned letterCost(char a, char b) {
+    if (a == b) return 0;
+    return lower(a) == lower(b) ? 1 : 2;
+}
+
+// Edit distance in half letters: a change of case costs 1, any other edit 2. Two neighbouring
+// letters typed in the wrong order are one edit, so "Lien" is 2 away from "Line" and not 4.
 unsigned distance(std::string_view a, std::string_view b) {
-    // Two rows of the usual edit table are enough, since a cell needs just its left neighbour and
-    // the row above. row[j] is the cost of turning the letters of a handled so far into the first
-    // j letters of b.
-    std::vector<unsigned> row(b.size() + 1), next(b.size() + 1);
+    // Three rows of the usual edit table are enough, since a cell needs just its left neighbour,
+    // the row above and, for two swapped letters, the row above that one. row[j] is the cost of
+    // turning the letters of a handled so far into the first j letters of b; before[j] is the same
+    // with one letter of a less. before is filled by the first swap of the rows below and isn't
+    // read until then.
+    std::vector<unsigned> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     // From an empty a, each of the j letters has to be inserted at 2. If a is empty the main loop
     // never runs and this row is already the answer.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = unsigned(2 * j);
@@ -285,16 +296,26 @@
         // Against an empty b, all i letters are deleted.
         next[0] = unsigned(2 * i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Costs for putting one letter in place of the other: 'l' for 'l' is 0, 'l' for 'L' is
-            // 1, 'l' for 'k' is 2. So "line" is 1 away from "Line", nearer than "Lines" at 2.
-            const unsigned change = a[i - 1] == b[j - 1] ? 0 : lower(a[i - 1]) == lower(b[j - 1]) ? 1 : 2;
-            // The three choices are deleting a letter of a, inserting a letter of b, and changing
-            // one into the other. The last reads row[j - 1], which must still hold the previous
-            // line's value; a single row overwritten in place would have lost it.
+            const unsigned change = letterCost(a[i - 1], b[j - 1]);
+            // The first three choices are deleting a letter of a, inserting a letter of b, and
+            // changing one into the other. The last reads row[j - 1], which must still hold the
+            // previous line's value; a single row overwritten in place would have lost it.
             next[j] = std::min({row[j] + 2, next[j - 1] + 2, row[j - 1] + change});
-        }
-        // After the swap the finished line is in row, also after the last round, which is why the
-        // result is read from there. The old line in next is overwritten completely.
+            // The fourth is open when the last two letters of a are those of b in the other order.
+            // It goes on from the cell before both letters. Each of the two may differ in case
+            // from its partner, which costs 1 as everywhere; a cost of 2 means another letter, and
+            // then there is no swap.
+            if (i > 1 && j > 1) {
+                const unsigned first = letterCost(a[i - 2], b[j - 1]);
+                const unsigned second = letterCost(a[i - 1], b[j - 2]);
+                if (first < 2 && second < 2)
+                    next[j] = std::min(next[j], before[j - 2] + 2 + first + second);
+            }
+        }
+        // The rows move up by one: the line above goes to before, the finished one to row. This
+        // happens after the last round too, which is why the result is read from row. The oldest
+        // line ends in next and is overwritten completely.
+        std::swap(before, row);
         std::swap(row, next);
     }
     return row[b.size()];
@@ -334,6 +355,41 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// A candidate with its rank in front; the smaller the rank, the better the candidate. Ranks are
+// compared within one list only, so each list may count in units of its own.
+using Ranked = std::pair<unsigned, std::string_view>;
+
+// Adds the candidates behind the names already there, best first. The sort is stable, so names of
+// the same rank stay in slot order and the suggestions come out the same each time.
+void addRanked(std::vector<std::string_view>& names, std::vector<Ranked> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    for (const Ranked& r : ranked) addOnce(names, r.second);
+}
+
+// Adds the entries that name all but spells out: first those a single edit away, then those whose
+// whole name makes up the greater part of it.
+void addSpelled(std::vector<std::string_view>& names, std::string_view name) {
+    // In the half letters of distance.
+    constexpr unsigned kOneEdit = 2;
+    const std::string low = lowered(name);
+    std::vector<Ranked> slips, wholes;
+    for (const EntryInfo& e : kEntries) {
+        const std::string entryLow = lowered(e.name);
+        // Case doesn't decide whether an entry belongs here, or "ovel" would be too far from Oval
+        // while "Ovel" is not. It still counts in the rank, which takes the name as typed.
+        if (distance(low, entryLow) <= kOneEdit)
+            slips.emplace_back(distance(name, e.name), e.name);
+        // "textrelative" has 12 letters and "textrel" 7 of them, more than half. Exactly half is
+        // too little: "polyline" contains "line", but the word as a whole means something else.
+        // The rank is the number of letters left over, so the longest entry name goes first.
+        else if (2 * entryLow.size() > low.size() && low.find(entryLow) != std::string::npos)
+            wholes.emplace_back(unsigned(low.size() - entryLow.size()), e.name);
+    }
+    addRanked(names, std::move(slips));
+    addRanked(names, std::move(wholes));
+}
+
 // The words of text in lines of at most width columns, every line after the
 // first indented by indent spaces.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
@@ -420,8 +476,12 @@
     if (name.empty()) return out;
     const std::string low = lowered(name);
 
-    // Same letters in another case, then the words that name something else.
+    // Same letters in another case, then the names it all but spells out. These have to come before
+    // the words below: "TextRle" contains "text", whose entries alone would fill the list and push
+    // TextRel out of it.
     if (std::optional<unsigned> slot = findEntryAnyCase(name)) addOnce(out, kEntries[*slot].name);
+    addSpelled(out, name);
+    // Then the words that name something else.
     // All matching words count, not just the first, so a name that contains two of them gets the
     // entries of both.
     for (const Alias& a : kAliases) {
@@ -451,7 +511,9 @@
                 addOnce(out, e.name);
         }
     // Then the names within a third of its letters, nearest first.
-    std::vector<std::pair<unsigned, std::string_view>> near;
+    // This step is last because its limit grows with the name: "PolyLine" is only two edits from
+    // BoldLine, which is a weaker hint than the word itself.
+    std::vector<Ranked> near;
     // In the half letters of distance, hence the factor 2. "SetScle" has 7 letters, 7 / 3 = 2, so
     // the limit is 4: SetScale costs 2 for the missing letter, GetScale 4 with the changed first
     // letter, and both stay. The max allows one edit for names of one or two letters, where the
@@ -462,12 +524,9 @@
         const unsigned d = distance(name, e.name);
         if (d <= limit) near.emplace_back(d, e.name);
     }
-    // Stable, so names at the same distance stay in slot order and the suggestions come out the
-    // same each time.
-    std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // XorMode can be in near twice, once for each of its slots, and names from the earlier steps
-    // may return here; addOnce lets neither appear again.
-    for (const auto& [d, entryName] : near) addOnce(out, entryName);
+    // may return here; addRanked adds through addOnce, which lets neither appear again.
+    addRanked(out, std::move(near));
     if (out.size() > kMost) out.resize(kMost);
     return out;
 }
